When `convert` writes a volume in a narrower number type, it says too little about what gets lost. For uint8, the warning gives one count of numbers that were cut off, NaN among them, but neither their values nor where the first one is. For float32 and float16, numbers that become infinite pass without a word, and so does a unit that a .npy output can't carry. Please have `convert` report these losses with enough detail to choose a divisor or another type. The written files, the existing wording about cut-off numbers and the silence under `--quiet` should stay.

The weakness starts in the loop that streams the pieces. Only the branch under `isUInt8` looks at the numbers at all: it divides each one by `greatest` and adds 1 to `beyond` when the result fails `number >= 0 && number <= 1`. For any other output type, the piece goes straight from `source.read` to `writer.write`, so nothing on that path can notice that the type is too small for a number.

For float32 and float16 that silence hides real damage. The declaration of `NumberType` says that what is beyond the largest number of these types becomes infinite. A scan with 16-bit voxels makes this easy to reach: a saturated voxel of 65535 is an ordinary number in the source, but the largest finite float16 is 65504. Converting such a scan to a float16 .npy file puts infinities into the array, and the user first learns of it when some later computation fails.

The uint8 path does warn, but the warning helps little with the next step. Take a float source with the four numbers -0.5, 0.25, 7 and NaN in one row, written as uint8. The present lines report 3 numbers beyond 0 to 1 and advise dividing the numbers first. They don't say that the largest is 7, which is the number needed for choosing a divisor, nor that one of the three is NaN, which no division can mend.

I therefore want one record of losses for all three narrower types. It holds the count, how many of those are NaN, the least and greatest of the rest, and the index of the first one. All of this can be gathered in the pass that already runs over each piece, so there is no second read of the source and no need to hold the volume in memory. The record is a few numbers whatever the size of the volume.

What counts as lost depends on the type. For uint8 I keep the present rule but apply it before the division, comparing with 0 and `greatest` instead of 0 and 1. `greatest` is 255 only when the source holds whole numbers of 8 or 16 bits, and otherwise 1, so both forms select the same numbers and the count doesn't change. Testing first also means that the reported least and greatest are the source's own numbers, such as 4095 rather than 4095 divided by 255. The comparison is still false for NaN, so NaN is still counted.

For the two float types the boundary needs care, because the largest finite number is not the right limit. Rounding to nearest sends 65510 to 65504, which is inexact but finite. Only from halfway to the next power of two does a number become infinite, and the halfway case itself goes there because ties round to even. That puts the limit at 65520 for float16 and at `0x1.ffffffp127` for float32. The encoder is defined elsewhere, so it still has to be checked that it rounds in exactly this way. If it turned numbers between 65504 and 65520 into infinities as well, the warning would miss those, but it would never accuse a number that survived.

A number that is already infinite or NaN in the source isn't a loss for float32 or float16, since both types can represent it. The check lets such numbers pass, so a volume that marks its outside with NaN doesn't produce a warning on each conversion. With float64 output nothing can be lost, and the counting is skipped so that the default type doesn't pay for a check that can't find anything.

With these rules the row above gives the same opening words, 3 numbers beyond 0 to 1 which were cut off, followed by the first node at x=0 y=0 z=0, the range from -0.5 to 7, and 1 of them NaN. A 16-bit scan with a single voxel of 65535 gives nothing at present when it is written as float16. It will give a warning that 1 number is too large for float16 and became infinite, with its node, the range from 65535 to 65535, and the advice to write float32. I append to the existing text instead of rewording it, so that a script that searches for the old phrase still finds it.

The position is worked out from the index of the first lost number. That index is `done` plus the offset in the current piece, and `done` counts all numbers before the piece, so the result doesn't depend on where pieces begin. Dividing by the number of components gives the node, and x runs fastest, so two remainders and two divisions give x, y and z. A .npy array is indexed the other way round, as (nz, ny, nx), so the message names each axis and says that it counts from 0.

If all lost numbers are NaN, there is no least or greatest, and the two fields still hold the infinities that they start with. The message leaves the range out in that case, because "from inf to -inf" would be nonsense. Likewise NaN is mentioned only when there is some.

The moment of telling matters too. At present the warning is issued inside the function passed to `withProgress`, while the `ProgressBar` still exists and may have its line on the terminal. I prefer to have `convertPieces` return the record and let `convert` tell it once the bar is gone, just before the summary. The order of the messages stays as it is. A commit that fails or is interrupted still throws first, so there is never a warning about a file that wasn't written.

The unit is a loss of another sort, since it doesn't depend on the numbers. `writeVolume` documents that all formats but .npy carry the unit, yet `--unit mm` with a .npy output is accepted and then has no effect. This is known before any number is written, so I tell it before the writing starts, when somebody with a large volume can still stop and pick another format. If the unit was asked for with `--unit`, this is a warning that names the option. If it came with the source, it is only a note that names the input, as the user may not care about it.

I considered refusing these conversions instead. That would break calls that work today, and a few saturated voxels may be perfectly acceptable to whoever converts the scan. Exit status and written bytes should therefore stay the same, and `--quiet` keeps covering all of these messages, as it already covers the existing warning and the summary.

A test should pin down the boundary first: 65519 written as float16 stays silent, while 65520 and -65520 are counted. It should check that NaN and infinity in the source cause no warning for float32, and that a uint8 volume with only NaN gives a message without a range. A lost number beyond the first piece, in a volume with three components, would guard the arithmetic of the position. Finally, a source with a unit should give the note for .npy and none for .nrrd, and `--quiet` should print nothing in any of these cases.

@@ -4,8 +4,9 @@
  * the number type, the output and the unit before reading anything. It then opens the source under
  * a progress bar and adjusts a copy of its volume description: type, unit, name and optional
  * bounds. convertPieces streams the numbers through a VolumeWriter in pieces made of whole rows
- * and then commits. For uint8 output, whole numbers from the source are divided by 255, and
- * numbers outside 0 to 1 are counted for a warning.
+ * and then commits. For uint8 output, whole numbers from the source are divided by 255. Numbers
+ * that the output's type can't hold are counted on the way, and convert warns of them after the
+ * commit. Before the writing it tells of a unit that a .npy file doesn't carry.
  */
 #include "apps/cli/commands.h"
 #include "apps/cli/messages.h"
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -98,16 +100,129 @@
            static_cast<std::size_t>(volume.dims[2]) * static_cast<std::size_t>(volume.components);
 }
 
-/// Reads and writes piece by piece, whole rows. Whole numbers stay whole ones.
-void convertPieces(const ConvertOptions& options, const zrk::VolumeSource& source, const zrk::Volume& volume)
+/// The numbers of a source that the type of the output can't hold.
+struct Losses {
+    std::size_t count = 0; ///< all of them, NaN included
+    std::size_t nans = 0;  ///< those that are NaN
+    std::size_t first = 0; ///< index of the first one among all numbers of the volume
+    double least = std::numeric_limits<double>::infinity();     ///< of those that aren't NaN
+    double greatest = -std::numeric_limits<double>::infinity(); ///< of those that aren't NaN
+};
+
+/// The number of the source that uint8 has as 255. Whole numbers are divided by 255; others stay as
+/// they are and must already lie in 0 to 1.
+double fullScaleOf(const zrk::VolumeSource& source) { return source.holdsWholeNumbers ? 255 : 1; }
+
+/// The least magnitude that a type rounds to infinity: halfway from its largest number to the next
+/// power of two, as ties go to the even one. Infinity for a type without such a number.
+double leastInfinite(zrk::NumberType type)
+{
+    if (type == zrk::NumberType::Float32) {
+        return 0x1.ffffffp127;
+    }
+    return type == zrk::NumberType::Float16 ? 65520 : std::numeric_limits<double>::infinity();
+}
+
+/// @param fullScale  as of fullScaleOf(); only uint8 asks for it.
+bool isHeld(double number, zrk::NumberType type, double fullScale)
+{
+    if (type == zrk::NumberType::UInt8) {
+        return number >= 0 && number <= fullScale; // false for NaN
+    }
+    // What is NaN or infinite in the source is so in the output too, and nothing is lost.
+    return !std::isfinite(number) || std::abs(number) < leastInfinite(type);
+}
+
+/// Adds the losses of a piece, before which `done` numbers came.
+void countLosses(Losses& losses, std::span<const double> piece, std::size_t done, zrk::NumberType type,
+                 double fullScale)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (isHeld(piece[i], type, fullScale)) {
+            continue;
+        }
+        if (losses.count == 0) {
+            losses.first = done + i;
+        }
+        ++losses.count;
+        if (std::isnan(piece[i])) {
+            ++losses.nans;
+        } else {
+            losses.least = std::min(losses.least, piece[i]);
+            losses.greatest = std::max(losses.greatest, piece[i]);
+        }
+    }
+}
+
+/// Where the first lost number is, and which numbers were lost.
+std::string detailsOf(const Losses& losses, const zrk::Volume& volume)
+{
+    // x runs fastest, and the components of a node lie side by side.
+    const std::size_t node = losses.first / static_cast<std::size_t>(volume.components);
+    const std::size_t nx = static_cast<std::size_t>(volume.dims[0]);
+    const std::size_t ny = static_cast<std::size_t>(volume.dims[1]);
+    std::string text = fmt::format("the first at node x={} y={} z={} (counted from 0)", node % nx,
+                                   node / nx % ny, node / nx / ny);
+    if (losses.count > losses.nans) {
+        text += fmt::format(", from {} to {}", losses.least, losses.greatest);
+    }
+    if (losses.nans > 0) {
+        text += fmt::format(", {} of them NaN", losses.nans);
+    }
+    return text;
+}
+
+/// Warns of numbers that were cut off or became infinite, if there are any.
+void tellLosses(const ConvertOptions& options, const zrk::VolumeSource& source, const zrk::Volume& volume,
+                const Losses& losses)
+{
+    if (losses.count == 0) {
+        return;
+    }
+    const std::string details = detailsOf(losses, volume);
+    if (volume.type == zrk::NumberType::UInt8) {
+        const double fullScale = fullScaleOf(source);
+        tellFault(MessageKind::Warning,
+                  {options.to,
+                   fmt::format("{} numbers beyond 0 to {}, which were cut off; {}", losses.count, fullScale,
+                               details),
+                   fullScale == 1 ? "0 to 1, which uint8 has as 0 to 255" : "whole numbers of 8 bits",
+                   "write float32, or divide the numbers first"});
+        return;
+    }
+    tellFault(MessageKind::Warning,
+              {options.to,
+               fmt::format("{} numbers too large for {}, which became infinite; {}", losses.count,
+                           options.type, details),
+               fmt::format("numbers below {} in magnitude", leastInfinite(volume.type)),
+               volume.type == zrk::NumberType::Float16 ? "write float32, or divide the numbers first"
+                                                       : "write float64, or divide the numbers first"});
+}
+
+/// Tells of a unit that gets lost: .npy is the one format that doesn't carry it.
+void tellLostUnit(const ConvertOptions& options, const zrk::Volume& volume)
+{
+    if (volume.unit.empty() || zrk::valueOrThrow(zrk::volumeFormat(options.to)) != zrk::VolumeFormat::Npy) {
+        return;
+    }
+    // A unit that was asked for deserves more than one that happened to be in the source.
+    tellFault(options.unit ? MessageKind::Warning : MessageKind::Note,
+              {options.unit ? std::string("--unit") : options.from,
+               fmt::format("the unit {}, which a .npy file doesn't carry", zrk::quotation(volume.unit)),
+               "an output that carries a unit, such as .nrrd or .vti",
+               "write another format, or keep the unit beside the array"});
+}
+
+/// Reads and writes piece by piece, whole rows. Whole numbers stay whole ones. Gives the numbers that
+/// the output doesn't hold.
+Losses convertPieces(const ConvertOptions& options, const zrk::VolumeSource& source,
+                     const zrk::Volume& volume)
 {
     constexpr std::size_t kPieceNumbers = 1 << 16;
     const bool isUInt8 = volume.type == zrk::NumberType::UInt8;
-    // Whole numbers of the source are divided by 255 for uint8; others stay as they are and must
-    // already lie in 0 to 1.
-    const double greatest = isUInt8 && source.holdsWholeNumbers ? 255 : 1;
+    const double fullScale = fullScaleOf(source);
     zrk::VolumeWriter writer = zrk::valueOrThrow(zrk::VolumeWriter::create(options.to, volume));
-    withProgress("writing", options.quiet, [&](ProgressBar& bar) {
+    return withProgress("writing", options.quiet, [&](ProgressBar& bar) {
         const zrk::KeepGoing goesOn = zrk::followedBy(&bar);
         const std::size_t all = numbersOf(volume);
         const std::size_t row =
@@ -117,17 +232,20 @@
         // gives one row.
         std::vector<double> piece(std::min(all, std::max<std::size_t>(1, kPieceNumbers / row) * row));
         bool isWritten = true;
-        std::ptrdiff_t beyond = 0;
+        Losses losses;
         // The loop ends early when writer.write returns false. With 150000 numbers and pieces of
         // 65000 it reads 65000, then 65000, then the resize leaves 20000.
         for (std::size_t done = 0; isWritten && done < all; done += piece.size()) {
             piece.resize(std::min(piece.size(), all - done));
             zrk::valueOrThrow(source.read(piece));
+            // Counted before the division, so that messages have the numbers of the source. Float64
+            // holds all of them.
+            if (volume.type != zrk::NumberType::Float64) {
+                countLosses(losses, piece, done, volume.type, fullScale);
+            }
             if (isUInt8) {
                 for (double& number : piece) {
-                    number /= greatest;
-                    // The negated test also counts NaN as out of range.
-                    beyond += !(number >= 0 && number <= 1) ? 1 : 0;
+                    number /= fullScale;
                 }
             }
             isWritten = writer.write(piece);
@@ -140,15 +258,7 @@
         // Nothing is committed until every piece is written; commit gets the same callback, so it
         // can also be interrupted.
         zrk::valueOrThrow(writer.commit(goesOn));
-        // The warning names the count and the range that applied: 0 to 255 for whole numbers,
-        // otherwise 0 to 1.
-        if (beyond > 0 && !options.quiet) {
-            tellFault(MessageKind::Warning,
-                      {options.to,
-                       fmt::format("{} numbers beyond 0 to {}, which were cut off", beyond, greatest),
-                       greatest == 1 ? "0 to 1, which uint8 has as 0 to 255" : "whole numbers of 8 bits",
-                       "write float32, or divide the numbers first"});
-        }
+        return losses;
     });
 }
 
@@ -173,8 +283,12 @@
     if (options.bounds) {
         place(volume, *options.bounds);
     }
-    convertPieces(options, source, volume);
     if (!options.quiet) {
+        tellLostUnit(options, volume); // before the writing, which may take long
+    }
+    const Losses losses = convertPieces(options, source, volume);
+    if (!options.quiet) {
+        tellLosses(options, source, volume, losses);
         tell("{}: {} x {} x {} nodes\n", zrk::printable(options.to), volume.dims[0], volume.dims[1],
              volume.dims[2]);
     }
